`Extract` repeats work. While left-most seeding is pending, a text without a timestamp goes through every processor twice, and on a hit the winning processor parses the text again. An override that misses is also tried a second time in the rotation, and `Match` does the same with the override's `Match`. `DebugExtract` has the seeding problem too.

`Extract` and `DebugExtract` should run each processor at most once per text, and `Match` should not repeat the override's `Match`. Seeding should stop once a timestamp is found at offset 0. Results, tie-breaking and the next search's starting processor must stay the same.

The cost here comes from one search being made of steps that do not tell each other what they learned. `Extract` first asks the override, then runs `setSeed` if seeding is pending, then runs the rotation through `InTurn`. Each step calls `Extract` on processors with the same `data` and the same `loc_`, but only a bool or a new `curr_` passes from one step to the next. The extraction itself is thrown away and computed again.

The seeding case is the worst. `setSeed` returns true after moving `curr_` to the winner, and `InTurn` then starts at `curr_` and parses the text again with that same processor. When `setSeed` returns false, every processor has just missed, yet `InTurn` walks the whole list once more to reach the same conclusion. Seeding stays pending until some text holds a timestamp, so a long run of lines without one pays this double price on every line.

The override case is smaller but lasts as long as the override does. When `override_` misses in `Extract`, the search falls through to the full rotation, and the present comment admits that the override may be tried again. `SetFormatOverride` takes the override from the finder's own list, so in practice it is tried again on every text that no other processor claims first. `Match` has the same shape: the override's `Match` misses, and the rotation can ask it again.

Some numbers make this concrete. Take a finder with the 31 built-in formats, seeding pending, one of those formats as the override, and a text that holds no timestamp. Today the override runs once, `setSeed` runs 31 extractions and `InTurn` another 31, which makes 63. With the information passed on, the override runs once and the seeding pass runs the other 30, which makes 31, and the result is the same miss.

For a hit, take four processors with no override, whose results on a text are a miss and then offsets 10, 4 and 4. Today `setSeed` runs all four, leaves `curr_` at 2, and the rotation runs processor 2 again, so there are five extractions. After the change there are four, `curr_` is still 2, and the returned time is the one that processor 2 produced in the seeding pass.

I want the seeding pass to hand back what it found. `setSeed` is a private member declared in the header as returning bool, so changing its signature would reach beyond this source file. Instead I put the pass into a helper in the anonymous namespace, `LeftMost`, which returns a small `Hit` holding the processor and its extraction. `setSeed` keeps its signature and becomes a thin wrapper around that helper.

A second helper, `FindTimestamp`, holds the rule shared by `Extract` and `DebugExtract`: if seeding is pending, the seeding pass is the whole search; otherwise the rotation is. The alternative is to cache the last extraction in the finder, keyed by the text, but that needs a new member and a lifetime rule for the view. Returning the value is simpler and leaves no state behind.

The miss path needs care. Today `setSeed` leaves `curr_` untouched on a miss, and the following `InTurn` then sets it to 0. If `Extract` now stops after the seeding pass, something still has to do that reset, or the next search would start somewhere else. So `FindTimestamp` sets `curr` to 0 itself, while `LeftMost` keeps the rule of not touching it on a miss. A non-zero `curr_` with seeding still pending is possible: `Match` can hit by pattern on a text where every `Extract` misses because of the window.

`Match` and `DebugMatch` cannot take the seeding result as their answer. A processor that misses in `Extract` can still match, because `Match` neither parses nor checks the window, and `DebugMatch` parses only the matched span. Both therefore still call `setSeed` for a starting point and then run their own rotation. They gain only from the shorter seeding pass and, in the case of `Match`, from not repeating the override.

For the override I give `InTurn` a `skip` pointer, the processor already known to have missed. Comparing addresses is enough, since the override is shared with the list rather than copied, and a null `skip` excludes nothing. A skipped processor still counts as a step of the rotation, so the order and the wrap-around stay as they are. In `Match` the skip applies only to the rotation: the seeding uses `Extract`, which the override has not been asked for on that path, so `setSeed` passes null.

`DebugExtract` and `DebugMatch` return straight after trying an override, hit or miss. By the time they reach the rotation there is no override, so they pass null too. That documented difference from `Extract` stays.

The seeding pass can also end early. Only a strictly smaller offset replaces the current best, and a valid offset is never below 0, so once a processor hits at offset 0 no later one can win. With results of a miss, 10, 0 and 4, the third processor settles the matter: today there are five extractions including the repeat, and afterwards there are three. Lines that begin with their timestamp are common in logs, so this is probably the usual case. The two loops in `setSeed` also fold into one, since the first hit is simply the case where there is no best yet.

One visible difference remains, and I accept it. A processor that counts its calls, or a `TSWindow.Now` that counts reads, sees fewer of them. With a clock that advances between calls, today's answer comes from the second parse, and it could even disagree with the pass that picked the winner. Using the first parse means that the choice and the returned time come from the same extraction. With a fixed clock the two are identical.

Tests should use small fake processors added through `AddProcessor`, each with a settable offset and call counters. They should pin down one `Extract` call per processor for a pending-seed miss, for a pending-seed hit and for an override miss, as well as one `Match` call on the override when `Match` falls through. They should also check that a tie keeps the earlier processor, that a hit at offset 0 leaves later processors uncalled, and that seeding is still pending after a miss. The last check is that the search following a full miss starts at the first processor, because that is the detail most easily lost in this rewrite.

@@ -1,8 +1,12 @@
 // The finder: rotation from the last hit, the format override and the
-// left-most seeding.
+// left-most seeding. Extract and DebugExtract run each processor at most once
+// on a text: what the override and the seeding have found out is passed on
+// instead of being worked out again.
 #include "timegrinder/timegrinder.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/gofmt.h"
 #include "timegrinder/timegrinder_internal.h"
@@ -10,6 +14,9 @@
 namespace timegrinder {
 
 namespace {
+
+// The finder's processors in search order.
+using ProcessorList = std::vector<std::shared_ptr<Processor>>;
 
 // Returned as the error by OverrideProcessor whenever override_ is empty.
 const core::Error kErrNoOverride{"No override processor set"};
@@ -53,8 +60,10 @@
 // at the current one and wrapping around, and makes the first it accepts the
 // current one. Returns that processor; when none is accepted, the rotation
 // starts again at the first and the result is null.
+// `skip` is a processor already known to miss on this text: it keeps its place
+// in the rotation but is not offered. Null skips none.
 template <class Attempt>
-const Processor* InTurn(const std::vector<std::shared_ptr<Processor>>& procs, size_t& curr, Attempt&& attempt) {
+const Processor* InTurn(const ProcessorList& procs, size_t& curr, const Processor* skip, Attempt&& attempt) {
   const size_t n = procs.size();
   // A starting index past the end restarts at 0. With no processors the loop never runs and the
   // result is null. Example: n = 3 and curr = 2 tries 2, 0, 1.
@@ -62,14 +71,69 @@
   for (size_t tried = 0; tried < n; ++tried) {
     // The attempt only ever sees a const processor, so a search cannot change a processor's
     // window.
-    if (attempt(std::as_const(*procs[idx]))) {
+    const Processor* p = procs[idx].get();
+    if (p != skip && attempt(*p)) {
       curr = idx;
-      return procs[idx].get();
+      return p;
     }
     if (++idx == n) idx = 0;
   }
   curr = 0;
   return nullptr;
+}
+
+// The outcome of a search for a timestamp: the processor that hit and what it
+// extracted. On a miss `proc` is null and `found` means nothing.
+struct Hit {
+  const Processor* proc = nullptr;
+  Extraction found;
+};
+
+// The left-most seeding: finds the processor whose timestamp begins furthest
+// left in `data` and makes it the current one. On a miss `curr` is left
+// untouched. `skip` is as for InTurn.
+Hit LeftMost(const ProcessorList& procs, size_t& curr, const Processor* skip, std::string_view data,
+             const core::Location* loc) {
+  Hit best;
+  for (size_t i = 0; i < procs.size(); ++i) {
+    const Processor* p = procs[i].get();
+    if (p == skip) continue;
+    const Extraction r = p->Extract(data, loc);
+    if (!r.ok) continue;
+    // Only a strictly smaller offset takes over, so ties keep the earlier processor. Example:
+    // offsets miss, 10, 4, 4 give curr = 2.
+    if (best.proc != nullptr && r.offset >= best.found.offset) continue;
+    best = Hit{p, r};
+    curr = i;
+    // Nothing begins further left than the start of the text, so the rest need not be tried.
+    if (r.offset == 0) break;
+  }
+  return best;
+}
+
+// The search behind Extract and DebugExtract once the override is dealt with.
+// While `seed` is pending, the left-most seeding is the whole search: it has
+// run every processor that could hit, and its winner's extraction is the
+// result. Otherwise the rotation decides. `skip` is as for InTurn.
+Hit FindTimestamp(const ProcessorList& procs, size_t& curr, bool& seed, const Processor* skip,
+                  std::string_view data, const core::Location* loc) {
+  if (seed) {
+    const Hit hit = LeftMost(procs, curr, skip, data, loc);
+    if (hit.proc != nullptr) {
+      seed = false;
+    } else {
+      // As after a rotation in which every processor missed. Seeding stays pending.
+      curr = 0;
+    }
+    return hit;
+  }
+  Hit hit;
+  // The lambda keeps the extraction of the processor tried last, which on a hit is the winner's.
+  hit.proc = InTurn(procs, curr, skip, [&](const Processor& p) {
+    hit.found = p.Extract(data, loc);
+    return hit.found.ok;
+  });
+  return hit;
 }
 
 // Only ASCII capitals are lowered. Every other rune, including non-ASCII capitals, is returned
@@ -182,47 +246,21 @@
 }
 
 bool TimeGrinder::setSeed(std::string_view data) {
-  const size_t n = procs_.size();
-  size_t i = 0;
-  int64_t best = -1;
-  // Stops at the first processor that hits; its offset becomes the bar for the rest.
-  for (; i < n; ++i) {
-    const Extraction r = procs_[i]->Extract(data, loc_);
-    if (r.ok) {
-      best = r.offset;
-      break;
-    }
-  }
-  if (i == n) return false;
-  curr_ = i;
-  for (size_t j = i + 1; j < n; ++j) {
-    const Extraction r = procs_[j]->Extract(data, loc_);
-    // Only a strictly smaller offset takes over, so ties keep the earlier processor. Example:
-    // offsets miss, 10, 4, 4 give curr_ = 2.
-    if (r.ok && r.offset < best) {
-      curr_ = j;
-      best = r.offset;
-    }
-  }
-  // On a miss curr_ is left untouched.
-  return true;
+  // Used by Match and DebugMatch, which take only the starting point from the seeding: a processor
+  // whose Extract misses may still match. No processor is skipped, since neither of them has
+  // called Extract on the whole text before. On a miss curr_ is left untouched.
+  return LeftMost(procs_, curr_, nullptr, data, loc_).proc != nullptr;
 }
 
 ExtractResult TimeGrinder::Extract(std::string_view data) {
   if (override_) {
     const Extraction r = override_->Extract(data, loc_);
-    // A miss by the override falls through to the full rotation, which may try the override again
-    // if it is in the list.
     if (r.ok) return {r.time, true, {}};
   }
-  // Seeding stays pending until some text holds a timestamp. On that call each processor is tried
-  // up to twice.
-  if (seed_ && setSeed(data)) seed_ = false;
-  Extraction r;
-  // The lambda keeps the hit's extraction in r so its time can be returned.
-  if (InTurn(procs_, curr_, [&](const Processor& p) { return (r = p.Extract(data, loc_)).ok; })) {
-    return {r.time, true, {}};
-  }
+  // A miss by the override falls through to the other processors; the override itself is not
+  // tried again. Without an override the pointer is null and every processor takes part.
+  const Hit hit = FindTimestamp(procs_, curr_, seed_, override_.get(), data, loc_);
+  if (hit.proc != nullptr) return {hit.found.time, true, {}};
   return {};
 }
 
@@ -233,7 +271,9 @@
   }
   if (seed_ && setSeed(data)) seed_ = false;
   MatchSpan m;
-  if (InTurn(procs_, curr_, [&](const Processor& p) { return (m = p.Match(data)).ok; })) return m;
+  // An override that gets here has already failed to match this text, so the rotation skips it.
+  const Processor* skip = override_.get();
+  if (InTurn(procs_, curr_, skip, [&](const Processor& p) { return (m = p.Match(data)).ok; })) return m;
   return {};
 }
 
@@ -243,11 +283,10 @@
     // Unlike Extract, an override miss is reported as a miss with no rotation.
     return {r.time, r.offset, r.ok ? std::string(override_->Name()) : std::string(), {}};
   }
-  if (seed_ && setSeed(data)) seed_ = false;
-  Extraction r;
-  if (const Processor* hit =
-          InTurn(procs_, curr_, [&](const Processor& p) { return (r = p.Extract(data, loc_)).ok; })) {
-    return {r.time, r.offset, std::string(hit->Name()), {}};
+  // There is no override at this point, so no processor is skipped.
+  const Hit hit = FindTimestamp(procs_, curr_, seed_, nullptr, data, loc_);
+  if (hit.proc != nullptr) {
+    return {hit.found.time, hit.found.offset, std::string(hit.proc->Name()), {}};
   }
   return {};
 }
@@ -274,7 +313,7 @@
   }
   if (seed_ && setSeed(data)) seed_ = false;
   // A full miss returns an empty result, dropping the last processor's span.
-  if (InTurn(procs_, curr_, [&](const Processor& p) { return attempt(p, out); })) return out;
+  if (InTurn(procs_, curr_, nullptr, [&](const Processor& p) { return attempt(p, out); })) return out;
   return {};
 }
 
